On the xcb platform, the code that recovers the exact screen pixel of a press or move gives up silently. When Qt offers no X11 interface or connection, or the X server's lookup of the X Input extension fails, positions can stay rounded with no trace of the cause. A failed lookup also looks the same as a server without the extension. Please have such setup failures produce a warning that names the cause, without repeating it on later attempts. It should also be possible to turn on a per-event explanation of why Qt's position was kept. Returned positions must not change.

The code has two stages that can fail. `TNativePointer::Install` sets up a native event filter, and `TNativePointer::PositionIn` compares a Qt mouse event with what that filter saw last. Both stages fall back safely, because the caller always gets a usable position. The weakness is that neither stage says when or why it fell back. The symptom is a position that is off by less than a logical pixel, which is hard to trace without a hint.

The setup stage hides two different conditions behind one return. `Install` leaves at once if `X11` is null or if `X11->connection()` is null, although the platform name has already been checked to be "xcb" at that point. On any other platform, leaving quietly is right, because there is nothing to watch. On xcb, a missing interface or connection is a real failure, and it deserves a warning that says which of the two it was.

`XInputOpcode` hides more. It passes `nullptr` as the error argument of `xcb_query_extension_reply`, so an X error is discarded. It then tests `Reply && Reply->present`, so a failed query and a server without the extension both give an empty optional. `Install` builds the filter from that value, and since `Filter` is then set, the query is not made again. A single failed lookup therefore disables the X Input side for the rest of the process.

For example, suppose the server answers the query with X error 11. Today `Reply` is null, `Opcode` stays empty and nothing is written. With the new code `Opcode` is still empty and the filter is still installed, but the log says "X11 query for XInputExtension failed with X error 11; X Input presses and moves will not be seen". If `Reply` and `Error` are both null, the likely cause is a broken connection, so that message carries the value of `xcb_connection_has_error` instead.

An extension that is simply absent is not a failure. The server answered properly, and the filter is still installed, so treating this as a warning would be wrong. I report it at debug level only. This keeps the three outcomes apart: a failed query, an absent extension, and an opcode that is returned as it is now.

I considered not installing the filter when the lookup fails, so that a later `Install` could try again. I decided against it. The filter accepts an empty opcode by design, and core button and motion events do not depend on that opcode. Withholding the filter would take away something that works today, and a broken connection would not recover on a second attempt anyway. Reporting the failure and carrying on is the smaller and safer behaviour.

The warning in `Install` needs some care about repetition. The image control calls `Install`, and it may well do so once per instance. When the interface or connection is missing, `Filter` stays null, so each later call reaches the same branch again. I keep that retry, because it costs little and is what happens now, but a function-local static flag limits the warning to the first time. The lookup warning needs no flag, because `Filter` is set right after it.

`PositionIn` is different, because its fallbacks are often legitimate. A synthetic event has no X event behind it, and an event that is neither a press nor a move is compared with the last press and will normally have another timestamp. Warnings there would flood the log during ordinary use. These explanations therefore go out at debug level, in a logging category whose default threshold is `QtWarningMsg`. Someone who investigates a rounded position can switch them on through Qt's normal logging rules, without rebuilding.

A plain `qWarning` or `qDebug` would be simpler, but it would offer no separate switch for this noisy part. The category also keeps the cost low. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the strings that describe a mismatch are not built for every mouse move in normal operation.

The mismatch condition combines window and time, and a useful explanation has to separate them. A small helper, `Mismatch`, returns the reason as text. A `Window` of 0 is the default of `TSeen`, so it means that no event of that kind has been recorded yet. Otherwise the helper names the two windows in hexadecimal if they differ, and the two timestamps if only those differ. The condition itself stays in `PositionIn`, so the helper describes a decision and does not make it.

Take a press that Qt delivers at (100, 40) with timestamp 5020, while the last recorded press went to the same window at time 5000. Today `PositionIn` returns (100, 40) and says nothing. With the new code it still returns (100, 40), and with debug output enabled the log gives the reason "the last X11 press has time 5000, this event 5020". If the times match but the computed position is (103, 40), the distance check rejects it as before, and the message shows both points.

The first check in `PositionIn` also has to be split. A null `Filter` is the ordinary state on other platforms, or one that `Install` has already warned about, so it stays silent. A top-level widget without a window handle is a separate reason, and it gets its own debug message. I also store `winId()` in a local, so that the comparison and the explanation use the same value.

A test should pin down that the returned positions are the same with the category's debug output on and off, for a matching event and for each kind of mismatch. A message handler can check that a mismatch produces no output at the default level and names the right reason when debug is enabled. The setup failures are harder to provoke without a controlled X connection. What matters there is that repeated `Install` calls give one warning, and that an absent extension gives none. Both `Error` and `Reply` must be freed on every path, and calling `std::free` on a null pointer is harmless.

@@ -3,7 +3,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// Warnings only, unless asked: QT_LOGGING_RULES="platform.controls.pointer.debug=true" tells
+// event by event why a position was kept as Qt gave it.
+Q_LOGGING_CATEGORY(PointerLog, "platform.controls.pointer", QtWarningMsg)
 
 // The X Input 2 device event as libxcb delivers it: the wire layout with libxcb's full
 // sequence number after the first 32 bytes. Positions are 16.16 fixed point.
@@ -94,13 +100,45 @@
 
 TPointerFilter *Filter = nullptr;
 
+// Why an event of Qt's did not come from the X server's event in ASeen, for the log.
+QString Mismatch(QLatin1String AKind, const TSeen &ASeen, WId AWindow, quint64 ATime) {
+    if (ASeen.Window == 0)
+        return QStringLiteral("no X11 %1 seen yet").arg(AKind);
+    if (ASeen.Window != AWindow)
+        return QStringLiteral("the last X11 %1 went to window 0x%2, this event to 0x%3")
+            .arg(AKind)
+            .arg(ASeen.Window, 0, 16)
+            .arg(AWindow, 0, 16);
+    return QStringLiteral("the last X11 %1 has time %2, this event %3")
+        .arg(AKind)
+        .arg(ASeen.Time)
+        .arg(ATime);
+}
+
 std::optional<std::uint8_t> XInputOpcode(xcb_connection_t *AConnection) {
     static const char Name[] = "XInputExtension";
+    xcb_generic_error_t *Error = nullptr;
     xcb_query_extension_reply_t *Reply = xcb_query_extension_reply(
-        AConnection, xcb_query_extension(AConnection, sizeof Name - 1, Name), nullptr);
+        AConnection, xcb_query_extension(AConnection, sizeof Name - 1, Name), &Error);
     std::optional<std::uint8_t> Opcode;
-    if (Reply && Reply->present)
+    if (Reply && Reply->present) {
         Opcode = Reply->major_opcode;
+    } else if (Reply) {
+        // A proper answer, not a failure: the core events are still there to watch.
+        qCDebug(PointerLog, "The X server has no %s; watching core events only", Name);
+    } else if (Error) {
+        qCWarning(PointerLog,
+                  "X11 query for %s failed with X error %d; "
+                  "X Input presses and moves will not be seen",
+                  Name, int(Error->error_code));
+    } else {
+        // Neither reply nor error: the connection itself is broken.
+        qCWarning(PointerLog,
+                  "X11 query for %s got no reply (connection error %d); "
+                  "X Input presses and moves will not be seen",
+                  Name, xcb_connection_has_error(AConnection));
+    }
+    std::free(Error);
     std::free(Reply);
     return Opcode;
 }
@@ -111,8 +149,16 @@
     if (Filter || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     const auto *X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!X11 || !X11->connection())
+    if (!X11 || !X11->connection()) {
+        // A later call tries again, but the warning is given once.
+        static bool Warned = false;
+        if (!Warned)
+            qCWarning(PointerLog, "%s; pointer positions stay as Qt rounds them",
+                      X11 ? "Qt has no connection to the X server"
+                          : "Qt offers no X11 interface on the xcb platform");
+        Warned = true;
         return;
+    }
     Filter = new TPointerFilter(XInputOpcode(X11->connection()));
     qGuiApp->installNativeEventFilter(Filter);
 }
@@ -120,16 +166,31 @@
 QPointF TNativePointer::PositionIn(const QWidget *AWidget, const QMouseEvent *AEvent) {
     const QPointF Given = AEvent->position();
     const QWidget *TopLevel = AWidget->window();
-    if (!Filter || !TopLevel->windowHandle())
+    if (!Filter)
         return Given;
-    const TSeen &Seen = AEvent->type() == QEvent::MouseMove ? Filter->FMotion : Filter->FPress;
+    if (!TopLevel->windowHandle()) {
+        qCDebug(PointerLog) << "Position" << Given
+                            << "kept as Qt gave it: the top-level widget has no window handle";
+        return Given;
+    }
+    const bool Moved = AEvent->type() == QEvent::MouseMove;
+    const TSeen &Seen = Moved ? Filter->FMotion : Filter->FPress;
+    const WId Window = TopLevel->windowHandle()->winId();
     // Only the X server's event that this one came from: same window, same time.
-    if (Seen.Window != TopLevel->windowHandle()->winId() || Seen.Time != AEvent->timestamp())
+    if (Seen.Window != Window || Seen.Time != AEvent->timestamp()) {
+        qCDebug(PointerLog).noquote()
+            << "Position" << Given << "kept as Qt gave it:"
+            << Mismatch(QLatin1String(Moved ? "move" : "press"), Seen, Window,
+                        AEvent->timestamp());
         return Given;
+    }
     const QPointF Exact =
         AWidget->mapFrom(TopLevel, Seen.Device / TopLevel->windowHandle()->devicePixelRatio());
     // Qt's own rounding lies within a logical pixel of it; anything else is another event's.
-    if (std::abs(Exact.x() - Given.x()) > 1 || std::abs(Exact.y() - Given.y()) > 1)
+    if (std::abs(Exact.x() - Given.x()) > 1 || std::abs(Exact.y() - Given.y()) > 1) {
+        qCDebug(PointerLog) << "Position" << Given
+                            << "kept as Qt gave it: more than a logical pixel from X11's" << Exact;
         return Given;
+    }
     return Exact;
 }
